In the own ship list, a squadron row can end up below the wrong ship. This happens when two ships tie on the current sort key and have the same name, because the row order then treats everything belonging to both as equal. Network games have a similar gap: ships of two players whose names match get mixed, and two local ships with different player records are never sorted against each other. Tied ships should have a fixed order, the same in both sort directions, so that squadrons stay with their ship and players stay grouped.

The problem is in how the row comparison treats a tie. `OwnShipRowCompare` ends by taking `c` from `OwnShipCompareShips` and returning `c` or `-c`. `OwnShipCompareShips` compares the sort key and then the display name without regard to case, so two ships with the same key and name give 0, and 0 comes out of the row comparison unchanged.

That 0 covers more than the two ship rows. `x` and `y` are presumably the rows at which the two branches of the tree part, so a squadron of one ship compared with a squadron of another is decided by their ships. If those ships tie, every row of the one tree equals every row of the other. The list uses a bubble sort that leaves equal neighbours in place, so a row that starts out in the wrong tree has no way back to its own.

Take two ships X and Y sorted by size, both with radius 40 and the name "Patrol", where X has script ID 5 and Y has 9. The list holds X, its squadron, Y, Y's squadron, and then a second squadron of X gets a row at the end. Today the last two rows are compared through Y and X, `c` is 0, and the new row stays beneath Y. With a tie-break on the script ID, 9 against 5 gives 1, so the row moves up past Y's squadron and past Y, and then settles by its squadron number.

I settle the tie in `OwnShipRowCompare` and not in `OwnShipCompareShips`, because the caller negates the latter's result for descending order. A tie-break placed there would reverse the tied ships whenever the player flips the direction, whereas today they keep their places. Returning the tie-break after the negation keeps the order the same in both directions.

For the value itself, `byAddress` is at hand and already settles ties between squadrons. Used alone, it would make the order of tied ships depend on which row object each ship happens to occupy, and row objects are probably reused. The script ID belongs to the ship, so it is the better first choice. I keep the row address as the last resort in case two ships carry the same ID, which means two different ship rows can no longer compare as equal at this point. One visible consequence is that tied ships now stand in ID order, where before they stood in whatever order they reached the list.

The network branch has two gaps of the same nature. When two ships have different `NetPlayer` records but the names match in `strcasecmp`, the result is 0 and the function returns it at once. Ships of the same player are still compared by key, so the answers do not fit together. Suppose player "Nova" has ships of radius 50 and 30, and player "nova" has one of radius 40, listed as 50, 40, 30 in ascending order. Both neighbouring pairs give 0, nothing moves, and the two players stay mixed with the larger ship above the smaller one.

The second gap concerns two ships that both have `LocalPlayerShip` set but differ in `NetPlayer`, for instance because one has no record. The first test returns `-s` whichever ship is passed first, so each claims to precede the other. Nothing swaps, the sort key is ignored between them, and a squadron row of the first ship that lies below the second cannot climb back. They belong to one group and should go on to the ordinary key comparison.

I move the grouping into a helper, `ComparePlayers`, which answers for ascending order only and returns 0 when the two ships share a group. The sign is then applied in one place instead of on every return. The groups keep their order: the local player, then ships without a record, then the other players by name. Matching names fall back to the address of the record, which is enough to hold the ships together. In the example above, if the record of "Nova" has the lower address, the order becomes 30, 50, 40. Which of the two namesakes comes first carries no meaning, and it stays the same as long as the records stay where they are.

Ships with the same `NetPlayer` still go straight to the key comparison. `OwnShipCompareShips` also still returns 0 for two ships of one group with equal key and name. I note beside the name comparison that the row comparison settles that case, so that nobody takes the 0 for an oversight.

Tests should pin down the tie in both directions: two ships with equal key and name, each with a squadron, where the squadron rows start out in the wrong tree and must end right after their own ship. The comparison should also change sign when its arguments are swapped. For the network case, two records with matching names should yield two unbroken groups, and two local ships with different records should follow the sort key.

@@ -53,6 +53,28 @@
     return d->Category == DeviceWeapon && w && w->IsLauncher() && w->GetAmmoCount() != 0;
 }
 
+// Groups the ships of a network game by player, for ascending order: the local player's ships first,
+// then ships without a player record, then the other players by name. 0 means that both ships belong
+// to the same group.
+int ComparePlayers(const TShip* a, const TShip* b)
+{
+    if (a->NetPlayer == b->NetPlayer)
+        return 0;
+    // Two ships of the local player are one group even if their player records differ.
+    const bool la = a->LocalPlayerShip, lb = b->LocalPlayerShip;
+    if (la || lb)
+        return la == lb ? 0 : la ? -1 : 1;
+    if (!a->NetPlayer || !b->NetPlayer)
+        return a->NetPlayer ? 1 : -1;
+    const int c = strcasecmp(static_cast<const PlayerSlot*>(a->NetPlayer)->Name,
+                             static_cast<const PlayerSlot*>(b->NetPlayer)->Name);
+    if (c != 0)
+        return c > 0 ? 1 : -1;
+    // Two players of the same name are still two groups; the address of the record keeps their
+    // ships apart.
+    return a->NetPlayer < b->NetPlayer ? -1 : 1;
+}
+
 float Distance(const Vec3& a, const Vec3& b)
 {
     const Vec3 d = a - b;
@@ -66,25 +88,13 @@
 int OwnShipCompareShips(TShip* a, TShip* b)
 {
     // The result is meant for ascending order; OwnShipRowCompare negates it for descending order.
-    const bool ascending = HudState.OSLSortAsc != 0;
     GSTactical* screen = TacticalScreen;
-    if (screen && screen->NetworkGame() && a->NetPlayer != b->NetPlayer) {
-        // This sign cancels the caller's negation, so the grouping by player is the same in both
-        // directions: the local player's ships first, then ships without a player record, then the
-        // other players by name. In descending order s is -1, the local player's ship returns 1
-        // here, and the caller turns that back into -1.
-        const int s = ascending ? 1 : -1;
-        if (a->LocalPlayerShip)
-            return -s;
-        if (b->LocalPlayerShip)
-            return s;
-        if (!a->NetPlayer)
-            return -s;
-        if (!b->NetPlayer)
-            return s;
-        const int c = strcasecmp(static_cast<const PlayerSlot*>(a->NetPlayer)->Name,
-                                 static_cast<const PlayerSlot*>(b->NetPlayer)->Name);
-        return ((c > 0) - (c < 0)) * s;
+    if (screen && screen->NetworkGame()) {
+        // The sign cancels the caller's negation, so the grouping by player is the same in both
+        // directions. In descending order the local player's ship returns 1 here, and the caller
+        // turns that back into -1. Ships of one group go on to the sort key.
+        if (const int group = ComparePlayers(a, b))
+            return HudState.OSLSortAsc ? group : -group;
     }
     const bool pa = a->IsPlayerRace(), pb = b->IsPlayerRace();
     // Unlike the network grouping this carries no sign, so descending order puts ships of the
@@ -128,7 +138,8 @@
     if (byKey && va != vb)
         return va < vb ? -1 : 1;
     // Equal keys fall back to the name without regard to case; a missing name counts as empty.
-    // Strcasecmp may return any size of number, so it is reduced to -1, 0 or 1.
+    // Strcasecmp may return any size of number, so it is reduced to -1, 0 or 1. Ships alike in key
+    // and name give 0; OwnShipRowCompare settles those, the same way in both directions.
     const int c = strcasecmp(a->DisplayName() ? a->DisplayName() : "", b->DisplayName() ? b->DisplayName() : "");
     return (c > 0) - (c < 0);
 }
@@ -198,7 +209,15 @@
     if (!x->mIsShip || !x->mShip || !y->mShip || x->mShip == y->mShip)
         return x->mSquadronIndex != y->mSquadronIndex ? x->mSquadronIndex - y->mSquadronIndex : byAddress(x, y);
     const int c = OwnShipCompareShips(x->mShip, y->mShip);
-    return HudState.OSLSortAsc ? c : -c;
+    if (c != 0)
+        return HudState.OSLSortAsc ? c : -c;
+    // Tied ships must not compare as equal: all rows of both trees would be equal then, and a
+    // squadron row could stay beneath the other ship. The script ID gives them a fixed order, which
+    // is not negated, so they keep their places when the direction changes.
+    const uint32_t ix = x->mShip->ScriptId(), iy = y->mShip->ScriptId();
+    if (ix != iy)
+        return ix < iy ? -1 : 1;
+    return byAddress(x, y);
 }
 
 // ---- list box ----------------------------------------------------------------------------------------------------
